When DISPLAY names a display on this machine, such as `:0`, but its X server is gone, as in a reattached terminal, and no Wayland compositor is there to use, Pellucor still hands over to Qt, which aborts with a core dump. The user should instead get a plain message on stderr that gives the value of DISPLAY and suggests what to do, and the program should exit with status 2, as it does when DISPLAY is unset. Displays on a named host, such as those of ssh forwarding, and displays that do answer must work as before, and the existing message must keep its wording.

`FindDisplay` exists to spare the user Qt's own failure: its comment says that Qt aborts with a core dump without DISPLAY, and that a compositor that is gone is therefore looked for beforehand. The Wayland side gets a real check, because `WaylandAnswers` connects to the socket. The X11 side gets only `Set("DISPLAY")`, which tells whether the variable has a value and nothing about whether a server is behind it.

That leaves the same kind of staleness half handled. A terminal reattached after its desktop session ended can carry an old DISPLAY just as easily as an old WAYLAND_DISPLAY. Take `DISPLAY=:99` with no Wayland variables and nothing listening. `waylandNamed` is false, `Set("DISPLAY")` is true, and the function returns `Found::QtsChoice`. `main` then goes on to build the `QApplication`, which cannot open the display and aborts.

With a stale WAYLAND_DISPLAY as well, the result is `Found::X11Only`, and `main` names `xcb` to Qt explicitly. That takes away the complaint about Wayland but leads to the same abort, so the check has to cover both results that rest on DISPLAY. The natural place is after the Wayland answer and before the choice between `X11Only` and `QtsChoice`.

The most direct check would be to open the display through an X client library. Nothing in this file uses one directly, and taking one on would bring a new build dependency for a single yes or no. `WaylandAnswers` already shows a cheaper way: connect, note the result, close. I keep that approach and move the socket part into `Answers`, with `UnixSocketAnswers` on top of it, so that both display systems share one probe.

The danger of a probe is refusing a display that Qt would have opened. For a display such as `:0`, the X library can try more than the socket file under `/tmp/.X11-unix`. Depending on its version, it also tries the abstract socket of the same name, and it falls back to TCP on localhost at port 6000 plus the display number. A sandbox without the host's `/tmp` may have only the abstract socket, and a server running outside a compatibility layer may offer only TCP. `X11MayAnswer` therefore tries all three and reports failure only when all three fail.

The abstract socket needs care with the address length. Its name is counted by length, not ended by a NUL, so passing `sizeof address` would make the trailing zero bytes part of the name and the connection would never match. `UnixSocketAnswers` computes the exact length when the path starts with a NUL and passes `sizeof address` otherwise, which is what the Wayland probe passes today. On systems without abstract sockets that attempt simply fails, and the next one follows.

For TCP, I resolve `localhost` with `getaddrinfo` and try each address it gives, so a server bound to IPv6 loopback alone is found as well as one on IPv4. A loopback port with no listener normally refuses at once, so the extra attempt should cost no noticeable time. It also runs only after both Unix sockets have failed, so a normal desktop start does not reach it.

A DISPLAY that names a host is a different matter. `localhost:10.0` is the usual form under `ssh -X`, and a real remote name may take long to resolve or to answer. Probing it would double that wait in the good case and would need a timeout policy in the bad one. `X11MayAnswer` returns true for anything that does not start with a colon, so those values get exactly the result they get today.

The same caution applies to values that start with a colon but do not parse. The number is read into an unsigned with `std::from_chars` and must be followed by the end of the string or by a dot, which allows `:0.0`. Something like `::1:0` fails that test and is left to Qt, and so is a number whose port would exceed 65535. The function's name says "may" because true means only that there is no proof of absence.

With `DISPLAY=:99` and nothing listening, the new code tries `/tmp/.X11-unix/X99`, the abstract name, and port 6099, and then returns `Found::X11Gone`. `main` prints a message that contains `":99"` and returns 2 before the font thread or the `QApplication` exists. With a stale WAYLAND_DISPLAY and `DISPLAY=:0` on a live server, the first socket accepts and the result is still `Found::X11Only`.

A separate enumerator is worth having because the current text would be false here: it says that DISPLAY is not set. Someone who sees `:0` in their environment would rightly distrust it. `PrintNoDisplay` keeps the existing wording for `Found::None`, character for character, since scripts or tests may well match it. For the new case it says that no X server answers, quotes the value, and suggests that it may be left over from an ended session.

`PrintNoDisplay` is compiled on every platform, while `Set` exists only in the Unix block. I read the value there with `qgetenv`, which Qt provides everywhere, so the function needs no conditional of its own. The message can only be reached where `FindDisplay` returns the new value, which happens only in that Unix block, so a null DISPLAY does not arise.

Some failures stay with Qt. A server that accepts the connection but then rejects the client's authorization looks alive to this probe, and detecting that would mean speaking the X protocol. A server could also vanish between the probe and Qt's own connection, as a compositor can today. The probe sends no setup request, so it should not count as a client for servers that reset when their last client leaves, but that is worth checking against a virtual server.

A test can run the program with QT_QPA_PLATFORM, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_SESSION_TYPE cleared and DISPLAY set to a number nobody listens on. It should expect status 2 and the quoted value on stderr. A second run with DISPLAY cleared too should pin the old text. A third should start a virtual server and confirm that the window still opens, both with and without a stale WAYLAND_DISPLAY. Listening on an abstract socket alone would be a good extra case on Linux, because the address length is the easiest thing to get wrong.

@@ -14,13 +14,17 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,7 +42,41 @@
     return v != nullptr && *v != '\0';
 }
 
-// A connection that is accepted and dropped at once is all the compositor sees.
+// A connection that is accepted and dropped at once is all the compositor or X server sees.
+bool Answers(int family, const sockaddr* address, socklen_t size) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answered = connect(fd, address, size) == 0;
+    close(fd);
+    return answered;
+}
+
+// A path that starts with a NUL is an abstract socket's name, which ends where its length says.
+bool UnixSocketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const std::size_t size =
+        path.front() == '\0' ? offsetof(sockaddr_un, sun_path) + path.size() : sizeof address;
+    return Answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size));
+}
+
+bool LocalhostAnswers(unsigned port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    if (getaddrinfo("localhost", std::to_string(port).c_str(), &hints, &addresses) != 0)
+        return false;
+    bool answered = false;
+    for (const addrinfo* a = addresses; a != nullptr && !answered; a = a->ai_next)
+        answered = Answers(a->ai_family, a->ai_addr, a->ai_addrlen);
+    freeaddrinfo(addresses);
+    return answered;
+}
+
 bool WaylandAnswers() {
     const char* name = Set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
     std::string path = name;
@@ -47,26 +85,36 @@
             return false;
         path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    path.copy(address.sun_path, path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return answered;
-}
-#endif
-
-enum class Found { None, QtsChoice, X11Only };
+    return UnixSocketAnswers(path);
+}
+
+// Asked only when DISPLAY is set. A display of this machine (":0", ":0.0") is looked for
+// wherever the X library may find it: socket file, abstract socket, TCP. A named host can be
+// slow to answer, so that, like anything unreadable, is left for Qt to try.
+bool X11MayAnswer() {
+    constexpr unsigned firstPort = 6000;
+    const std::string display = std::getenv("DISPLAY");
+    if (display.front() != ':')
+        return true;
+    unsigned number = 0;
+    const char* last = display.data() + display.size();
+    const auto [end, error] = std::from_chars(display.data() + 1, last, number);
+    if (error != std::errc() || (end != last && *end != '.') || number > 65535 - firstPort)
+        return true;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    return UnixSocketAnswers(path) || UnixSocketAnswers(std::string(1, '\0') + path) ||
+           LocalhostAnswers(firstPort + number);
+}
+#endif
+
+// None: DISPLAY is not set; X11Gone: it is, but no X server answers there.
+enum class Found { None, X11Gone, QtsChoice, X11Only };
 
 // Qt takes Wayland whenever WAYLAND_DISPLAY is set or the session says Wayland, and X11 only
-// after Wayland failed, with two lines of complaint; without DISPLAY it aborts with a core dump.
-// A compositor that is gone (a stale WAYLAND_DISPLAY in a reattached terminal) is therefore
-// looked for here: X11 straight away if it is there, a plain message if nothing is.
+// after Wayland failed, with two lines of complaint; without DISPLAY, or with one where no X
+// server answers, it aborts with a core dump. A display that is gone (a stale WAYLAND_DISPLAY
+// or DISPLAY in a reattached terminal) is therefore looked for here: X11 straight away if it
+// is there, a plain message if nothing is.
 Found FindDisplay(bool platformNamed) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (platformNamed || Set("QT_QPA_PLATFORM") || Set("WAYLAND_SOCKET"))
@@ -75,13 +123,31 @@
     const bool waylandNamed = Set("WAYLAND_DISPLAY") || (session != nullptr && std::string(session) == "wayland");
     if (waylandNamed && WaylandAnswers())
         return Found::QtsChoice;
-    if (Set("DISPLAY"))
-        return waylandNamed ? Found::X11Only : Found::QtsChoice;
-    return Found::None;
+    if (!Set("DISPLAY"))
+        return Found::None;
+    if (!X11MayAnswer())
+        return Found::X11Gone;
+    return waylandNamed ? Found::X11Only : Found::QtsChoice;
 #else
     (void)platformNamed;
     return Found::QtsChoice;
 #endif
+}
+
+void PrintNoDisplay(Found display) {
+    if (display == Found::X11Gone) {
+        std::fprintf(stderr,
+                     "pellucor: no display found (no X server answers at DISPLAY, which is \"%s\", and no\n"
+                     "Wayland compositor answers at WAYLAND_DISPLAY).\n"
+                     "DISPLAY may be left from a session that has ended, as in a reattached terminal. Start\n"
+                     "Pellucor from the current desktop session, or set DISPLAY to its value there.\n",
+                     qgetenv("DISPLAY").constData());
+        return;
+    }
+    std::fprintf(stderr,
+                 "pellucor: no display found (DISPLAY is not set, and no Wayland compositor answers at\n"
+                 "WAYLAND_DISPLAY).\n"
+                 "Start Pellucor from a desktop session, or over ssh with X forwarding (ssh -X).\n");
 }
 
 }  // namespace
@@ -91,11 +157,8 @@
     if (commandLine.ExitStatus())
         return *commandLine.ExitStatus();
     const Found display = FindDisplay(commandLine.NamesPlatform());
-    if (display == Found::None) {
-        std::fprintf(stderr,
-                     "pellucor: no display found (DISPLAY is not set, and no Wayland compositor answers at\n"
-                     "WAYLAND_DISPLAY).\n"
-                     "Start Pellucor from a desktop session, or over ssh with X forwarding (ssh -X).\n");
+    if (display == Found::None || display == Found::X11Gone) {
+        PrintNoDisplay(display);
         return 2;
     }
 
